The table of rectangle pairs exercises unite, subtract and intersect only with the second operand passed as a RECTL. The Region overloads should be checked on the same pairs, so that a fault there shows up in the simple named cases too.

Region declares unite, subtract and intersect twice each, once for a RECTL and once for another Region. The constructor from RECTL is explicit, so passing a plain rectangle always selects the RECTL overload and never goes through the Region one. The pair tests probably all pass c.b directly, which means that the table says nothing about the Region overloads. Those are separate functions, and a mistake in one of them need not show in the other.

I want one more TEST_P on RegionPairTest, because INSTANTIATE_TEST_SUITE_P then runs it over the whole of pairCases without a second table. It wraps c.b in a Region, applies each operation to one copy of c.a with the rectangle and to another with the region, and expects equal pixel sets. The alternative is to repeat the set arithmetic for each overload, but the rectangle results are probably checked against pixel sets already, so comparing the two overloads is shorter. Comparing pixels rather than the rectangle lists matters, since the two overloads may cut the same area differently.

Take a as {0, 0, 6, 6} and b as {3, 3, 9, 9}. They share 9 pixels, so uniting must cover 63 pixels, subtracting 27 and intersecting 9, whichever overload is called. A Region overload of subtract that left the shared corner in place would cover 36 pixels instead of 27, and the new comparison would fail for that pair. An empty b such as {6, 6, 6, 9} becomes a Region without rectangles. Uniting with it or subtracting it must leave a as it is, while intersecting with it must leave nothing, which is easy to get wrong in a loop over the argument's rectangles.

Equal pixel sets cannot reveal overlapping rectangles, so expectDisjoint has to run on each result of the Region overloads as well. The opening comment describes what the parameterized tests cover, so it should also say that b is passed in both forms.

@@ -3,8 +3,9 @@
  * region is expanded into a set of coordinates and compared with the same operation done pixel by
  * pixel on std::set, so the tests do not depend on how a region cuts itself into rectangles. As a
  * set hides overlaps, expectDisjoint checks separately that the rectangles share no pixel. The
- * parameterized tests run over a table of rectangle pairs, and the rest cover regions of several
- * rectangles, a region used as its own argument, bounds and empty input.
+ * parameterized tests run over a table of rectangle pairs, with b passed both as a RECTL and as a
+ * Region, and the rest cover regions of several rectangles, a region used as its own argument,
+ * bounds and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     if (b.count(p)) want.insert(p);
   EXPECT_EQ(pixelsOf(r), want);
   expectDisjoint(r);
+}
+
+// The overloads may cut the result into different rectangles, so only the pixels are compared.
+TEST_P(RegionPairTest, RegionArgumentGivesTheSamePixelsAsItsRectangle) {
+  const PairCase& c = GetParam();
+  const Region b(c.b);
+  Region united(c.a), unitedByRect(c.a);
+  united.unite(b);
+  unitedByRect.unite(c.b);
+  EXPECT_EQ(pixelsOf(united), pixelsOf(unitedByRect));
+  expectDisjoint(united);
+
+  Region rest(c.a), restByRect(c.a);
+  rest.subtract(b);
+  restByRect.subtract(c.b);
+  EXPECT_EQ(pixelsOf(rest), pixelsOf(restByRect));
+  expectDisjoint(rest);
+
+  Region cut(c.a), cutByRect(c.a);
+  cut.intersect(b);
+  cutByRect.intersect(c.b);
+  EXPECT_EQ(pixelsOf(cut), pixelsOf(cutByRect));
+  expectDisjoint(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionPairTest, ::testing::ValuesIn(pairCases),
